In the service window, a button's position ties together its caption, the address it opens and what its click does, but each of these is kept in a different part of the code. Moving a button means renumbering all of them by hand, and a slip gives a button with the wrong action. Please have each button described in one place, so that reordering the column is a single change there. A mismatch with kButtons should stop the build. Today's captions, links, mail, hotline text and click results must stay the same.

The service window spreads the description of a button over four places that agree only through numbers. kCaptions gives the text by index, the switch in ButtonLink gives the address by index, kSuggestion and kHotline mark the two special positions, and the loop in Msg relies on the hotline being the last button because it stops at kHotline. The header comment admits this: a change of order has to be made in all three of caption, link and action.

The cost shows with a small example. Suppose the suggestion button at index 2 and the history button at index 3 change places. Today kCaptions needs two entries exchanged, kSuggestion has to become 3, and case 3 in ButtonLink has to become case 2. If only the captions move, the code still compiles, but the button at index 2 reads as the history query while a click on it starts a mail, and the button at index 3 asks for a suggestion while it opens the ServiceHost address.

Adding a button is worse. kCaptions has kButtons - 1 entries, because the hotline caption is built separately and the hotline is assumed to be last. With kButtons at 7, the array would have six entries, with indexes 0 to 5. The loop in OnCreate takes the hotline branch at index 5 and then reads kCaptions[6], which is past the end. Nothing in the present lines catches that at build time, since the array size follows kButtons and missing initialisers are simply null.

I therefore put one table in the unnamed namespace, with one entry per button from the top. Each entry holds an action, a caption, the name of the setting the action needs, and an optional path that follows the setting in a web address. The three actions are the ones the code already has: opening a page, writing a mail, and only showing a number. The table leaves its size open, and a static_assert compares it with CServiceWndQ::kButtons, so a missing or surplus entry is a compile error instead of a null or out-of-range caption.

I considered smaller remedies. Named constants for all six indexes would make the switch easier to read, but a move would still touch the captions and the constants separately. An array of std::function callbacks would bring caption and action together, but ButtonLink is a public static function that must answer with the address without opening anything, so the address has to stay available as data. A plain constant table serves OnCreate, ButtonLink and Msg equally well, and it needs no change to the class declaration.

The hotline needs a little care. Its caption is a fixed prefix followed by the ServiceHotline setting, and today the whole expression sits inside OnCreate. In the table, the prefix becomes an ordinary caption and the setting name sits beside it. OnCreate appends the setting's value for the action that shows a number. If ServiceHotline holds 12345, the caption is the same prefix followed by 12345 before and after, and the other five captions are copied unchanged.

ButtonLink keeps its contract. For index 0 and index 1 it returns the ServiceHost value followed by the shared type=2 page path, for index 3 the ServiceHost value alone, and for index 4 the ServiceSite value followed by its own path. Index 2 and index 5 give an empty string because their actions open no page. The default branch also gives an empty string for any number outside the column, such as -1 or 6, so I need an explicit range check before indexing the table. The present function reads ServiceHost even for indexes that do not use it. The new one reads only the setting in the entry, which should make no difference as long as reading a setting has no side effects.

The path is a null pointer when an entry has none, and the address is extended only when a path exists. That keeps the plain ServiceHost button explicit. The first two buttons share one page, so I give that path a name and use it in both entries, which keeps the fact recorded now that the old comment about it goes away.

In Msg, the loop can cover all kButtons entries, because the decision no longer depends on the hotline being last. The null check stays first, since a button that is not created yet must not match a click without a sender. When the sender is the button that only shows a number, the loop ends and control reaches CCtrlWindowS::Msg, exactly as a hotline click does today. For the others, the action selects OpenSettingsMail or ShellExecuteA with the same arguments as now. The minimising rule for results above 32 and the return of true are left alone.

Because the setting name travels through a const char* field instead of a literal, questwnd::Setting has to accept such a pointer. It takes string literals today, so this most likely works whether its parameter is a pointer, a string or a view. The mail subject stays a single constant, which suits the one button that writes a mail.

A test should pin the visible behaviour. It should compare ButtonLink for indexes 0 to 5 with addresses built from the settings, and check that -1 and 6 give an empty string. It should also check the text of all six buttons after creation, including the hotline number. With the headless backend, which records accepted calls, it can send kNtClicked for each button and expect a mail record for index 2, a web record for 0, 1, 3 and 4 when the settings hold valid addresses, and none for index 5.

@@ -1,10 +1,12 @@
 /*
- * Creates a column of buttons and acts on their clicks. A button's index ties together its
- * caption, its link and its action, so a change of order has to be made in all three. Most clicks
- * open a web address, the suggestion button starts a mail, and the hotline button only shows its
- * number.
+ * Creates a column of buttons and acts on their clicks. One table describes the buttons from the
+ * top: caption, action and the setting the action needs, so a change of order is made there
+ * alone. Most clicks open a web address, the suggestion button starts a mail, and the hotline
+ * button only shows its number.
  */
 #include "quests/ServiceWndQ.h"
+
+#include <iterator>
 
 #include "core/Process.h"
 #include "core/Settings.h"
@@ -27,31 +29,42 @@
 constexpr int kServiceButtonType = 252;
 constexpr POINT kFirstButton{25, 64};
 constexpr int kButtonStep = 27;
-constexpr int kSuggestion = 2;
-constexpr int kHotline = 5;
 constexpr char kSuggestionSubject[] = "晴岚国度---我的建议和意见";
+// The first two buttons share this page.
+constexpr char kQuestionPage[] = "/gamearea/Default.aspx?type=2";
 
-// One caption fewer than buttons, because the last one is built from the hotline setting.
-const char* const kCaptions[CServiceWndQ::kButtons - 1] = {"我要找密码", "我要提问题", "我要提建议",
-                                                            "我要查询历史事件", "恒岳星澜客服网站"};
+enum class ServiceAction { kOpenPage, kWriteMail, kShowNumber };
+
+struct ServiceButton {
+  ServiceAction action;
+  const char* caption;
+  // Holds the start of the web address, the mail address, or the number shown after the caption.
+  const char* setting;
+  // Follows the setting in a web address; null when the setting is the whole address.
+  const char* path = nullptr;
+};
+
+// The buttons from the top; a button's index is its place here.
+constexpr ServiceButton kServiceButtons[] = {
+    {ServiceAction::kOpenPage, "我要找密码", "ServiceHost", kQuestionPage},
+    {ServiceAction::kOpenPage, "我要提问题", "ServiceHost", kQuestionPage},
+    {ServiceAction::kWriteMail, "我要提建议", "ServiceMail"},
+    {ServiceAction::kOpenPage, "我要查询历史事件", "ServiceHost"},
+    {ServiceAction::kOpenPage, "恒岳星澜客服网站", "ServiceSite", "/fuwu/vorel.htm"},
+    {ServiceAction::kShowNumber, "客服热线：", "ServiceHotline"},
+};
+static_assert(std::size(kServiceButtons) == CServiceWndQ::kButtons, "one entry for each button");
 
 }  // namespace
 
-// The first two buttons share one page. Indexes 2 and 5 fall to the default and give an empty
-// link.
+// A button that opens no page, and an index outside the column, give an empty link.
 std::string CServiceWndQ::ButtonLink(int index) {
-  const std::string page = questwnd::Setting("ServiceHost") + "/gamearea/Default.aspx?type=2";
-  switch (index) {
-    case 0:
-    case 1:
-      return page;
-    case 3:
-      return questwnd::Setting("ServiceHost");
-    case 4:
-      return questwnd::Setting("ServiceSite") + "/fuwu/vorel.htm";
-    default:
-      return {};
-  }
+  if (index < 0 || index >= kButtons) return {};
+  const ServiceButton& button = kServiceButtons[index];
+  if (button.action != ServiceAction::kOpenPage) return {};
+  std::string link = questwnd::Setting(button.setting);
+  if (button.path != nullptr) link += button.path;
+  return link;
 }
 
 void CServiceWndQ::OnCreate() {
@@ -61,8 +74,9 @@
   SetCloseButton(kServiceClosePlace.x, kServiceClosePlace.y, tk::kCloseButtonType);
   for (int i = 0; i < kButtons; ++i) {
     m_pButtons[i] = CCtrlButtonS::AddTo(this, kFirstButton.x, kFirstButton.y + kButtonStep * i, kServiceButtonType);
-    // The hotline test also keeps the index inside kCaptions, whose last entry is 4.
-    const std::string caption = i == kHotline ? "客服热线：" + questwnd::Setting("ServiceHotline") : kCaptions[i];
+    const ServiceButton& button = kServiceButtons[i];
+    std::string caption = button.caption;
+    if (button.action == ServiceAction::kShowNumber) caption += questwnd::Setting(button.setting);
     m_pButtons[i]->SetText(caption.c_str());
   }
 }
@@ -75,15 +89,18 @@
 bool CServiceWndQ::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CServiceWndQ::Msg");
   if (code == kNtClicked) {
-    // The loop stops before the hotline, so a click on it goes to the base window.
-    for (int i = 0; i < kHotline; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       // A button not yet created is skipped, since its null pointer would match a click without a
       // sender.
       if (m_pButtons[i] == nullptr || ParamCtrl(second) != m_pButtons[i]) continue;
+      const ServiceButton& button = kServiceButtons[i];
+      // The hotline has nothing to open, so a click on it goes to the base window.
+      if (button.action == ServiceAction::kShowNumber) break;
       // The game steps aside only when the browser or the mail program took the address.
       const HINSTANCE result =
-          i == kSuggestion ? platform::OpenSettingsMail(questwnd::Setting("ServiceMail"), kSuggestionSubject, SW_SHOWNORMAL)
-                           : ShellExecuteA(nullptr, "open", ButtonLink(i).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+          button.action == ServiceAction::kWriteMail
+              ? platform::OpenSettingsMail(questwnd::Setting(button.setting), kSuggestionSubject, SW_SHOWNORMAL)
+              : ShellExecuteA(nullptr, "open", ButtonLink(i).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       const auto opened = reinterpret_cast<std::uintptr_t>(result);
       // ShellExecute reports success with a value above 32. A result of 2, file not found, leaves
       // the game window as it is, yet the click still counts as handled.
